The PerformanceService tests check that Deinitialize shuts a running service down completely. They make no such direct check for the other two ways a service can end, which are replacing the device and resetting the service. The header promises that both leave it uninitialized, so a service that kept running on hardware that is gone could slip through. Please cover both during a run, with the same expectations as for Deinitialize. Also check that a replacement device reports its own timings once initialized, and that a reset gives up the high frame rate mode.

The contract in PerformanceService.h is short: replacing the device deinitialises the service, and Reset leaves a device without the service and nothing initialised. The test DeinitialiseStopsAndForgetsTheSettings checks this kind of shutdown thoroughly, but only for an explicit Deinitialize call. It starts the service, turns both switches on, deinitializes, and then checks the initialized flag, the running flag, both switches and the exception from Start. SetDevice and Reset deserve the same treatment, because they are the calls where somebody can forget to end the run.

The table test comes closest today. Its comment says that state from the row before must not show through, yet the first check after SetDevice(device) is the result of Initialize. By then the interesting moment has passed. Suppose SetDevice swapped the device but left the service initialized. Where one row that initializes follows another, Initialize would probably return true anyway, and the later getters would answer from the new device. The "holder fails" row could expose the fault, but only indirectly, through getters that unexpectedly answer.

Three ways of ending a service should meet one list of expectations, so I put that list in the fixture as ExpectNotInitialized. It holds the five checks that the Deinitialize test makes now, and adds that Timing and Thermal are both std::nullopt. The header says both are none while the service is not initialised, so the additions follow from the contract. Copying the list into each test would also work, but the copies could drift apart, and the reader would have to compare them to see that the three cases agree.

The order inside that helper matters a little. Start is the one call in it that could change state, if it failed to throw. I keep it last so that a wrong Start cannot disturb the checks before it and turn one fault into several confusing failures.

The setup gets a helper as well. StartFullDevice sets the full device, initializes, starts and turns on both switches, which is what the Deinitialize test does by hand. It ends with an assertion that the service is running, because a later check that it has stopped means little if it never ran. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on from a failed setup.

For the replacement I use a second device that differs from the first in its timings. The full device reports 12.5, 9.0 and 16.6, and the new one reports 8.0, 6.0 and 11.1. After SetDevice the service must be available but not initialized, so Timing gives std::nullopt rather than either set of numbers. After a successful Initialize it must give 8.0, 6.0 and 11.1. A service that still held the old device would answer with 12.5, 9.0 and 16.6 and fail the comparison. I also expect IsRunning to be false at that point, since the run belonged to the old device and nobody has called Start for the new one.

The Reset test is shorter, because no device is left to look at afterwards. It expects IsAvailable to be false, the shared list to hold, and Initialize to return false. That last check separates Reset from Deinitialize: after Deinitialize the device is still in place, while after Reset there is nothing to initialize. The fixture already relies on Reset between tests, so a Reset that left a run alive could also make unrelated tests depend on their order.

In the table test, a call to the shared list directly after SetDevice(device) checks what the comment there claims. Take the step between two rows that both initialize, with a SetDevice that wrongly leaves the service initialized. The present lines can pass, whereas the new call fails at once on IsInitialized, under the name of the current row. I also compare IsInitialized with c.initializes after the Initialize call, so that the return value and the flag cannot disagree.

The frame rate mode needs separate handling, because it does not depend on initialization and so has no place in the shared list. The present test ends with a plain display replacing a full one, where High gives way to Standard. I add the same step for Reset: set the full device, choose High, call Reset, and expect Standard. I leave open whether the mode is cleared by the call or corrected on reading, as the existing comment does for SetDevice.

One thing I deliberately do not pin down is what the two switches answer right after a new Initialize. The header says they are false while the service is not initialised, but it gives no default for a freshly initialised one. A check there would be a guess about the implementation. Everything else I expect rests on the header or on checks the tests already make, so the service itself should need no change.

@@ -3,6 +3,7 @@
  * the hardware offers, Initialize must succeed before Start, and Deinitialize ends both the run
  * and the settings. The two switches and the measurements depend on the service being initialized
  * and on the device having the feature, while the frame rate mode depends on the device alone.
+ * Replacing the device and resetting the service deinitialize it as well.
  */
 #include "platform/device/PerformanceService.h"
 
@@ -32,6 +33,27 @@
         device.timing = FrameTiming{12.5f, 9.0f, 16.6f};
         device.thermal = ThermalMetrics{0.4f, 0.1f, 1};
         return device;
+    }
+
+    // Runs the service on the full device with both switches on, so that there is a run to end.
+    static void StartFullDevice() {
+        PerformanceService::SetDevice(FullDevice());
+        ASSERT_TRUE(PerformanceService::Initialize());
+        PerformanceService::Start();
+        PerformanceService::SetAutomaticPerformanceControl(true);
+        PerformanceService::SetAdaptiveResolutionEnabled(true);
+        ASSERT_TRUE(PerformanceService::IsRunning());
+    }
+
+    // What an uninitialized service answers, whichever call left it that way.
+    static void ExpectNotInitialized() {
+        EXPECT_FALSE(PerformanceService::IsInitialized());
+        EXPECT_FALSE(PerformanceService::IsRunning());
+        EXPECT_FALSE(PerformanceService::AutomaticPerformanceControl());
+        EXPECT_FALSE(PerformanceService::AdaptiveResolutionEnabled());
+        EXPECT_EQ(PerformanceService::Timing(), std::nullopt);
+        EXPECT_EQ(PerformanceService::Thermal(), std::nullopt);
+        EXPECT_THROW(PerformanceService::Start(), Framework::InvalidOperationException);
     }
 };
 
@@ -69,21 +91,38 @@
 }
 
 TEST_F(PerformanceServiceTest, DeinitialiseStopsAndForgetsTheSettings) {
-    PerformanceService::SetDevice(FullDevice());
-    ASSERT_TRUE(PerformanceService::Initialize());
-    PerformanceService::Start();
-    PerformanceService::SetAutomaticPerformanceControl(true);
-    PerformanceService::SetAdaptiveResolutionEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartFullDevice());
 
     // Called while still running, with no Stop before it, so it has to end the run itself.
     // Afterwards Start throws again, just as it does before the first Initialize.
     PerformanceService::Deinitialize();
 
-    EXPECT_FALSE(PerformanceService::IsInitialized());
+    ExpectNotInitialized();
+}
+
+// Deinitialize is not called here: the new device alone ends the run on the old one. It then
+// needs an Initialize of its own, after which its own timings are reported.
+TEST_F(PerformanceServiceTest, ReplacingTheDeviceEndsTheRunOnTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(StartFullDevice());
+    PerformanceDevice other = FullDevice();
+    other.timing = FrameTiming{8.0f, 6.0f, 11.1f};
+    PerformanceService::SetDevice(other);
+
+    EXPECT_TRUE(PerformanceService::IsAvailable());
+    ExpectNotInitialized();
+
+    ASSERT_TRUE(PerformanceService::Initialize());
     EXPECT_FALSE(PerformanceService::IsRunning());
-    EXPECT_FALSE(PerformanceService::AutomaticPerformanceControl());
-    EXPECT_FALSE(PerformanceService::AdaptiveResolutionEnabled());
-    EXPECT_THROW(PerformanceService::Start(), Framework::InvalidOperationException);
+    EXPECT_EQ(PerformanceService::Timing(), other.timing);
+}
+
+TEST_F(PerformanceServiceTest, ResetEndsTheRunAndTakesTheDeviceAway) {
+    ASSERT_NO_FATAL_FAILURE(StartFullDevice());
+    PerformanceService::Reset();
+
+    EXPECT_FALSE(PerformanceService::IsAvailable());
+    ExpectNotInitialized();
+    EXPECT_FALSE(PerformanceService::Initialize());
 }
 
 // Each row strips one thing from a full device and lists what should still work. Losing one
@@ -111,8 +150,10 @@
         // "holder fails" comes right after a row that initialized, and "no scaler" right after one
         // that had the scaler switched on.
         PerformanceService::SetDevice(device);
+        ExpectNotInitialized();
 
         EXPECT_EQ(PerformanceService::Initialize(), c.initializes);
+        EXPECT_EQ(PerformanceService::IsInitialized(), c.initializes);
         // Both switches are requested in every row, even when Initialize failed; the getters tell
         // whether the request took effect.
         PerformanceService::SetAutomaticPerformanceControl(true);
@@ -141,6 +182,12 @@
     // The mode is not set again after the change of device, so High has to give way through
     // SetDevice or on reading.
     EXPECT_EQ(PerformanceService::GetFrameRateMode(), FrameRateMode::Standard);
+
+    // Reset leaves no display with the high mode either.
+    PerformanceService::SetDevice(FullDevice());
+    PerformanceService::SetFrameRateMode(FrameRateMode::High);
+    PerformanceService::Reset();
+    EXPECT_EQ(PerformanceService::GetFrameRateMode(), FrameRateMode::Standard);
 }
 
 }  // namespace
